The interrupted-extraction tests spend much of their work on preparation. Each case generates the same 300000 bytes of words, writes the same two input files and runs keg to pack the same archive, before the interrupted run it is there to check. None of this depends on the case.

Within one run of the suite, that archive should be packed just once, so that adding signals or thread counts stays cheap. Cases must remain independent of each other, and each must keep its present checks. A failed packing must still fail the tests with keg's error text.

The body of `LeavesOnlyCompleteFiles` starts by building its input from nothing. It calls `make_bytes(300000, 7, Kind::words)`, writes A.TXT and BIG.DAT, and runs the keg binary with `m DEMO A.TXT BIG.DAT`. Only then does it look at the parameter, when `c.replacing` decides whether an old BIG.DAT is written. Since this is a `TEST_P`, the whole sequence runs again for every `InterruptCase`. The size, the seed, the kind and the pack arguments are constants, so every repetition works from the same inputs.

The cost that matters is the extra child process, which has to start up and compress 300000 bytes of words. The interrupted run is the subject of the test and cannot be shared, because it differs in its signal, arguments and thread count. The packing run can be shared, because nothing in `c` reaches it. Generating the bytes is probably cheaper than the process, but it is wasted for the same reason and goes away together with it.

GoogleTest has a hook for exactly this, so I give the fixture a `SetUpTestSuite` that packs in a temporary directory of its own and keeps the archive's bytes in a static member, `archive_`. Each case then writes those bytes to DEMO.KEG in its own `TempDir`. I prefer holding bytes to sharing one prepared directory: the cases extract into their directory and compare its complete listing, so a shared one would let one case's A.TXT or BIG.DAT show up in the next. Shrinking BIG.DAT would also save time, but it would change what is being interrupted, so the size and seed stay as they are.

For a case with `replacing` false, the present lines run keg twice, once to pack and once to be interrupted. The new lines write DEMO.KEG and run keg only for the interruption. For a case with `replacing` true, the order is still archive first and then BIG.DAT holding `the old file\n`, so the file to be replaced is in place before the run in both versions. The small file still holds `alpha\n`. It moves to the constant `kSmall` in the fixture, because the setup and the later comparison of A.TXT both need it.

One thing would be lost without care. At present each case starts in the directory where `m` ran, so its final listing also depends on `m` having taken A.TXT and BIG.DAT away. With only the archive written to a fresh directory, a leftover input file would no longer be noticed. I therefore check in the setup that the packing directory lists just DEMO.KEG. In exchange, an A.TXT found after an interrupted run can only have come from the extraction.

Failure handling needs attention as well. `ASSERT_EQ` on `made.status` moves into the setup and still prints `made.err`, but a fatal failure there only leaves the setup function. Depending on the GoogleTest version, the cases may run anyway, and they would then extract from an empty DEMO.KEG and report confusing errors. Each case therefore begins by asserting that `archive_` is not empty. `TearDownTestSuite` clears the member, so a repeated run in the same process cannot pass that guard with bytes from an earlier round.

There are two practical details. The static hooks have to be public, because the parameterised test machinery calls them from outside the fixture's derived classes, so the fixture is a class with a `public:` section. The saving also exists only within one process: if the build registers each case as a separate test program invocation, the setup runs once in each of them and the work stays about what it is now. How the cases are registered still has to be checked, but that arrangement loses nothing.

No new test case is needed. What must hold is that the existing expectations on the exit status, the content of A.TXT and the listing stay as strict as before, and they do: only the source of the expected `alpha\n` changes. The comment at the top should say that the archive is shared, so that nobody later makes its content depend on a parameter.

@@ -1,7 +1,8 @@
 // An extraction interrupted by a signal while it writes a file leaves no file cut short: a new
 // file is removed, a file being replaced keeps its old content, no work file stays behind, and
 // the files finished before stay complete. The shim raises the signal at the first write to
-// the file being extracted.
+// the file being extracted. The archive is the same for every case, so it is packed once for the
+// suite, and each case starts from its own copy of it.
 #include <signal.h>
 
 #include <cstdlib>
@@ -28,17 +29,35 @@
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedExtract : public ::testing::TestWithParam<InterruptCase> {};
+class InterruptedExtract : public ::testing::TestWithParam<InterruptCase> {
+ public:
+  // Packs A.TXT and BIG.DAT into the archive that every case extracts from.
+  static void SetUpTestSuite() {
+    TempDir dir;
+    write_file(dir.file("A.TXT"), kSmall);
+    write_file(dir.file("BIG.DAT"), make_bytes(300000, 7, Kind::words));
+    auto made = run_keg_binary(dir.path(), {"m", "DEMO", "A.TXT", "BIG.DAT"}, "");
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The files were moved into the archive: a case finds only what its own run extracts.
+    ASSERT_EQ(list_dir(dir.path()), std::vector<std::string>{"DEMO.KEG"});
+    archive_ = read_file(dir.file("DEMO.KEG"));
+  }
+
+  // A repeated run of the suite must not fall back on the archive of the run before.
+  static void TearDownTestSuite() { archive_.clear(); }
+
+  // The content of A.TXT, the file finished before the signal comes.
+  static constexpr const char* kSmall = "alpha\n";
+
+  // The bytes of DEMO.KEG; empty when the packing failed.
+  inline static std::string archive_;
+};
 
 TEST_P(InterruptedExtract, LeavesOnlyCompleteFiles) {
   const InterruptCase& c = GetParam();
   TempDir dir;
-  const std::string small = "alpha\n";
-  const std::string big = make_bytes(300000, 7, Kind::words);
-  write_file(dir.file("A.TXT"), small);
-  write_file(dir.file("BIG.DAT"), big);
-  auto made = run_keg_binary(dir.path(), {"m", "DEMO", "A.TXT", "BIG.DAT"}, "");
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_FALSE(archive_.empty()) << "the archive of the suite was not packed";
+  write_file(dir.file("DEMO.KEG"), archive_);
   if (c.replacing) write_file(dir.file("BIG.DAT"), "the old file\n");
 
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -53,7 +72,7 @@
 
   const bool in_flight = std::string(c.threads) != "1" && !file_exists(dir.file("A.TXT"));
   if (!in_flight) {
-    EXPECT_EQ(read_file(dir.file("A.TXT")), small);
+    EXPECT_EQ(read_file(dir.file("A.TXT")), kSmall);
   }
   std::vector<std::string> expected{"A.TXT", "DEMO.KEG"};
   if (c.replacing) {
